In PrepareMessage, the loop that turns the WAV samples into HexLine also decides, on every byte, whether the voice module's end mark has to be avoided, and it places the digits by index arithmetic. The substitution of 0xFF is therefore easy to miss. Make the two steps readable on their own, with the same digits produced for both device kinds.

The present loop in PrepareMessage does two unrelated jobs. It applies a rule of the voice module, which takes 0xFF as the end of a message, so that value becomes 0xFE when NewProtocol is false. It also encodes every byte as two hex digits, by resizing HexLine first and then writing to positions 2 * i and 2 * i + 1. The rule sits inside the encoding, tests NewProtocol again for each sample although the device kind is the same for the whole message, and uses bare literals although kFill already names 0xFF.

I want the substitution to be one statement over the whole of wav, followed by one statement that encodes it. std::replace says the first directly, and it needs the algorithm header, which I include explicitly. The replacement value gets a name, kTopSample, beside kFill and kSilence, because it is a sample value chosen for the device in the same way. The encoding moves to a small file-local function that appends digits to a reserved string, so no index has to be doubled. Passing NewProtocol into that function would be the other option, but then the encoder would still know about devices, which is the mixture I want to remove.

Take the two samples 0x80 and 0xFF. With NewProtocol false, the present loop leaves 0x80 alone, lowers 0xFF to 0xFE and stores "80FE". The new statements turn the second byte of wav into 0xFE and then encode the same "80FE". With NewProtocol true, neither form substitutes anything and both give "80FF". The digits stay upper case, which matters because HexToByte accepts upper case only and gives 127 for any other text.

The signedness of char needs care. The elements of wav are char, so the value to search for has to be kFill cast to char; comparing against the plain integer 0xFF would never match where char is signed. The cast also gives std::replace two arguments of the same type, as its template requires. In the encoder each char is converted to uint8_t before the shift, as today, so the table index stays between 0 and 15. One difference is that wav itself now holds the substituted samples. Its length is unchanged and MessageLength has already been taken from it, and later code probably works from HexLine alone, but I have to check that nothing after this point reads the raw samples. The silence appended for the voice module is 0x80, so the substitution does not touch it.

A test should pin down HexLine, which is a public member of TForm8, for a short file that contains 0x00, 0x80, 0xFE and 0xFF, once for each value of NewProtocol. For the voice module, the expected digits must include the appended silence. The side file should hold the same digits followed by a line end, since it is written from HexLine.

@@ -5,6 +5,7 @@
 // after its reply; the time-out is measured on the clock. A message is written only when
 // every block was answered as its step expects; any other reply ends the transfer as not
 // written. "Write all" steps the slots.
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +30,20 @@
 constexpr int kFinishPauseMs = 500;
 constexpr uint8_t kFill = 0xFF;  // never a message byte for the voice module
 constexpr char kSilence = static_cast<char>(0x80);  // the middle of an 8-bit sample
+constexpr char kTopSample = static_cast<char>(0xFE);  // the highest sample the voice module takes
+
+// The message bytes as upper-case hex digits, two for each byte: the form HexToByte reads.
+std::string MessageHexDigits(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const char sample : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(sample);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 15];
+  }
+  return digits;
+}
 
 // The text with its "%1" replaced by the file's path.
 std::string WithPath(std::string text, const std::string& path) {
@@ -117,16 +132,11 @@
   if (!f.NewProtocol)
     wav.append((available + kBlock - 1) / kBlock * kBlock + 1 - available, kSilence);
   MessageLength = static_cast<int>(wav.size());
+  // The voice module takes 0xFF as the end of a message: such a sample goes out one lower.
+  if (!f.NewProtocol)
+    std::replace(wav.begin(), wav.end(), static_cast<char>(kFill), kTopSample);
   // The bytes sent are these, prepared now: the side file is a record of them, never read back.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  HexLine.resize(wav.size() * 2);
-  for (size_t i = 0; i < wav.size(); ++i) {
-    uint8_t byte = static_cast<uint8_t>(wav[i]);
-    // The voice module takes 0xFF as the end of a message.
-    if (!f.NewProtocol && byte == 0xFF) byte = 0xFE;
-    HexLine[2 * i] = kDigits[byte >> 4];
-    HexLine[2 * i + 1] = kDigits[byte & 15];
-  }
+  HexLine = MessageHexDigits(wav);
   // Written beside the WAV file while the transfer runs; replaced whole, never written
   // through, so a link planted under the name is not followed.
   sideWrite_.Start({{sideFile_, HexLine + "\r\n"}});
